Selecting several pipes together in the drawing, and reading that selection back, does more work than the answer needs. The list of numbers is copied even when every pipe in it is drawn, and the selected pipes are fully sorted on each request although they are almost in order. Asking whether a point is selected looks up the selection twice, and selecting an element goes on comparing kinds after a match. These paths run while a user moves through pipes and results, so please make them cheaper. Selections, their order and the answers must stay exactly as they are.

The functions concerned sit between the windows and the editor, and they run often. I know that a window showing results asks for the selected pipes, compares them with the list it wants, and passes its own chosen numbers back through SelectElement or SelectPipes. None of this is expensive for one call, since a project holds at most 200 pipes, but the work repeats with each move of the selection and most of it produces nothing new.

SelectPipes has the clearest waste. It always builds a second vector, drawn, by running copy_if through a back_inserter without reserving space. On a standard library that doubles capacity, a list of 200 numbers means nine allocations. The filter is there to drop numbers past numtubo and pipes that are not drawn, yet a list that comes from results will probably contain neither. In that case drawn ends up as an exact copy of numbers, and the editor could have taken the original.

I therefore look for the first number that the filter rejects. If there is none, numbers goes straight to the editor, which takes a const reference to a vector already. If there is one, I reserve room for all numbers but that one, take over the part before it, and filter only what comes after it. The predicate stays the same and each number is tested once in both branches.

Take numbers 5, 9 and 14. When all three are drawn, the present code pushes them into drawn one by one and hands that over; the new code hands over the caller's list with no allocation of its own. When pipe 9 is deleted, the present code passes 5 and 14. The new code stops at 9, copies 5, tests 14, and passes 5 and 14 as well, from a vector allocated once with room for two. The order matters because the editor makes the first number the current pipe, and neither branch changes it.

An empty list is worth a thought, because it is how a selection may be cleared. The search then returns the end at once, so the editor receives an empty vector, just as it does today. framesEnabled is still set after both branches. One new condition is that the editor now reads the caller's vector while it changes its own state. That would only hurt if someone passed the editor's own list of further pipes. The caller I know of passes a list of its own, but any other call should be checked for this.

On the way back, SelectedPipes asks the editor for its list and sorts it completely. The editor documents that list as the current pipe first, followed by the others, and its state keeps those others ascending. So at most one number is out of place, the first, and a general sort ignores that knowledge.

The new helper, SortFromCurrent, finds the place of the first number among the rest with lower_bound and rotates it there. With pipe 12 current and 3, 7 and 20 selected beside it, the editor gives 12, 3, 7, 20. The sort turns this into 3, 7, 12, 20. The helper sees that 3, 7, 20 is in order, finds that 12 belongs before 20, and rotates the first three numbers, which gives the same four in the same order. If the current pipe is already the smallest, the rotation covers nothing and the list stays as it is.

The present comment promises ascending numbers whatever order the editor keeps, and I do not want to weaken that to an assumption. The helper first checks with is_sorted that the rest is in order, and falls back to the full sort if it is not. The check is a single linear pass, so the usual case becomes linear in the length of the list, and an unexpected order still yields a correct answer. Merging the numbers directly from the editor's state would save the check, but it would copy the editor's rule for what belongs to a selection into this function.

The most frequent case is simpler still: one pipe selected in the drawing and none beside it. The present code asks the editor for a list and sorts a single number. With alsoSelected empty, that list can only hold the current pipe, which is the number already in only, so I return it together with the table case. The empty answer for no selected pipe comes before this and is not affected.

IsSelected does its lookup twice for a point. It first compares with SelectedNumber, which for a point is the StartPoint of the current pipe. If that fails, it calls SelectedNumber again for the pipe, tests the mode, and asks the pipe whether the point is one of its ends. But IsEnd covers the start point as well as the end point, so the last question alone settles the matter. For points I ask only that, after testing the mode and CurrentPipe; pipes and components need only the first comparison.

I checked this against the cases. Suppose the current pipe runs from point 4 to point 6. Point 4 is accepted by the first comparison today, point 6 by the IsEnd test, and point 5 by neither. With the new lines IsEnd accepts 4 and 6 and rejects 5. In table mode SelectedNumber answers 0 for a point, and a number of 0 has been turned away earlier, so the answer is false today and remains false. CurrentPipe is tested before Pipes is indexed, as it is now.

SelectElement is the smallest gain. After a pipe has been selected, it still compares the kind with Point and Cell. A switch picks the one branch that applies. I name Network and Row there explicitly, since they select nothing today, and a compiler can then warn when a new kind is added without a decision here. I do not skip the call when the element is already selected, because the editor's selection has effects of its own, such as clearing the other pipes.

Tests should pin down the results rather than the speed. For SelectedPipes I would cover a current pipe that is lowest, in the middle and highest among the others, and one with none beside it. For SelectPipes I would use a list with only drawn pipes, lists with a deleted pipe at the front, in the middle and at the end, a number past numtubo, and an empty list, checking each time which pipe becomes current. For IsSelected, both ends of the current pipe and a foreign point should be asked in graphic and in table mode.

@@ -67,6 +67,21 @@
     BringIntoView(program, CellCentre(project, cell));
 }
 
+// Puts into ascending order a list that begins with the current pipe and goes on with the pipes
+// selected beside it. The editor keeps those ascending, so as a rule only the first number has to
+// move; the full sort is for a list whose rest is out of order.
+void SortFromCurrent(std::vector<int>& pipes) {
+    if (pipes.size() < 2) return;
+    const auto rest = std::next(pipes.begin());
+    if (!std::is_sorted(rest, pipes.end())) {
+        std::ranges::sort(pipes);
+        return;
+    }
+    // The smaller numbers move up by one, and the first takes the place behind them.
+    const auto place = std::lower_bound(rest, pipes.end(), pipes.front());
+    std::rotate(pipes.begin(), rest, place);
+}
+
 }  // namespace
 
 bool IsShownBeside(const Program& program, NoteOn kind) {
@@ -81,21 +96,41 @@
     }
     // Points and components exist only in the drawing; the table has already moved its line above.
     if (program.project.settings.Mode != WorkMode::Graphic) return;
-    if (element.kind == NoteOn::Pipe) SelectDrawnPipe(program, element.number);
-    if (element.kind == NoteOn::Point) ShowPoint(program, element.number);
-    if (element.kind == NoteOn::Cell) SelectComponent(program, element.number);
+    switch (element.kind) {
+        case NoteOn::Pipe:
+            SelectDrawnPipe(program, element.number);
+            break;
+        case NoteOn::Point:
+            ShowPoint(program, element.number);
+            break;
+        case NoteOn::Cell:
+            SelectComponent(program, element.number);
+            break;
+        case NoteOn::Network:
+        case NoteOn::Row:
+            break;  // nothing in the drawing to select
+    }
 }
 
 void SelectPipes(Program& program, const std::vector<int>& numbers) {
     Project& project = program.project;
     if (project.settings.Mode != WorkMode::Graphic) return;
-    std::vector<int> drawn;
+    const auto isDrawn = [&project](int number) {
+        return number <= project.numtubo && project.Pipes[number].IsDrawn();
+    };
     // Numbers past numtubo and pipes that are not drawn are dropped before the editor sees the
-    // list; the given order is kept.
-    std::ranges::copy_if(numbers, std::back_inserter(drawn), [&](int number) {
-        return number <= project.numtubo && project.Pipes[number].IsDrawn();
-    });
-    SelectPipes(project, program.editor, drawn);
+    // list; the given order is kept. A list without any of them is passed on as it is, uncopied.
+    const auto leftOut = std::ranges::find_if_not(numbers, isDrawn);
+    if (leftOut == numbers.end()) {
+        SelectPipes(project, program.editor, numbers);
+    } else {
+        std::vector<int> drawn;
+        drawn.reserve(numbers.size() - 1);
+        // All before the first one left out are known to be drawn.
+        drawn.assign(numbers.begin(), leftOut);
+        std::copy_if(std::next(leftOut), numbers.end(), std::back_inserter(drawn), isDrawn);
+        SelectPipes(project, program.editor, drawn);
+    }
     program.editor.framesEnabled = true;
 }
 
@@ -104,11 +139,14 @@
     // the list is empty.
     const int only = SelectedNumber(program, NoteOn::Pipe);
     if (only == 0) return {};
-    // The table selects one line at a time, so its one pipe is the whole list.
-    if (program.project.settings.Mode != WorkMode::Graphic) return {only};
+    // The table selects one line at a time, so its one pipe is the whole list; so is a pipe of the
+    // drawing with none selected beside it.
+    if (program.project.settings.Mode != WorkMode::Graphic || program.editor.alsoSelected.empty()) {
+        return {only};
+    }
     std::vector<int> pipes = SelectedPipes(program.project, program.editor);
     // Sorted here so that callers get ascending numbers whatever order the editor keeps.
-    std::ranges::sort(pipes);
+    SortFromCurrent(pipes);
     return pipes;
 }
 
@@ -130,12 +168,14 @@
     // 0 means "no element", and SelectedNumber also answers 0 for none, so without this check 0
     // would count as selected.
     if (element.number == 0) return false;
-    if (element.number == SelectedNumber(program, element.kind)) return true;
+    if (element.kind != NoteOn::Point) {
+        return element.number == SelectedNumber(program, element.kind);
+    }
     const Project& project = program.project;
-    // The other end of the current pipe counts too, only in graphic mode; the check that a pipe is
-    // selected comes first, so Pipes is indexed only with a non-zero CurrentPipe.
-    return element.kind == NoteOn::Point && SelectedNumber(program, NoteOn::Pipe) != 0 &&
-           project.settings.Mode == WorkMode::Graphic &&
+    // Both ends of the current pipe count, only in graphic mode, so one look at the pipe settles
+    // it; the check that a pipe is selected comes first, so Pipes is indexed only with a non-zero
+    // CurrentPipe.
+    return project.settings.Mode == WorkMode::Graphic && project.CurrentPipe != 0 &&
            project.Pipes[project.CurrentPipe].IsEnd(element.number);
 }
 
